When several devices answer a search at once, the device list is rebuilt from scratch for every accepted answer, so the work grows quadratically with the number of controllers. Make handling a burst of answers cheap, with the same final list, order and console output.

`newdata` drains the socket in a loop, because one `readyRead` signal may stand for several datagrams. Inside that loop, each accepted answer is stored in `records` and `updateDeviceList` runs immediately. That function clears `recordes_list` and adds one item per key, so every answer pays for all the devices found before it. `addItem` also makes a separate row insertion for each key, which the view has to process each time.

The intermediate lists serve no purpose. The loop runs in one go on the GUI thread, so the user probably never sees any state but the last, and the next rebuild discards it anyway. I therefore only note in the loop that `records` has changed, and rebuild once after it. In `updateDeviceList` I pass `records.keys()` to `addItems`, which inserts all rows together. Appending only new MACs would be cheaper still, but it would put items in arrival order instead of `QHash` order. It would also leave the current item selected, whereas today an accepted answer clears the selection. I want neither difference.

Take 50 new devices whose answers are all pending, starting from an empty list. Today that means 50 rebuilds, which create 1 + 2 + ... + 50 = 1275 items. With the change there is one rebuild that creates 50 items in one insertion. A single pending answer still causes exactly one rebuild, as it does now.

The rebuild has to sit behind a flag: if every datagram in the batch is ignored, the list and its selection must stay untouched, as they do today. It also has to come after the loop however the loop ends, so that answers taken before a read error are still listed. The console lines keep their order, because each raw answer is still logged inside the loop. `keys()` walks the hash in the same order as the iterator, so the item order holds. A test should queue answers for several MACs, call `newdata` once, and check that every MAC is listed with its own record. It should also check that a batch of ignored answers keeps the current item.

@@ -1,6 +1,6 @@
 /*
  * Broadcasts a getsettings request, keeps the JSON fields of each answer as a Record in records
- * keyed by MAC, and rebuilds the list widget from those keys after every change. Clicking an item
+ * keyed by MAC, and rebuilds the list widget from them once per batch of answers. Clicking an item
  * chooses static or DHCP mode from its record; that enables the buttons and fills the three
  * address fields, which can be edited only in static mode. Set settings and Restart take the MAC
  * from the current item's record and the other values from the combo box and fields, and broadcast
@@ -154,6 +154,8 @@
 }
 
 void IPChanger::newdata() {
+    // Set by each accepted answer; the list is rebuilt once, after the whole batch.
+    bool listChanged = false;
     // Answers that arrive together are all taken now: one signal may stand
     // for several datagrams.
     while (receive_sock.hasPendingDatagrams()) {
@@ -189,10 +191,14 @@
         }
         answeredFrom.insert(r.mac, sender);
         records.insert(r.mac, r);
+        listChanged = true;
+        // The raw answer is logged with a tab in front.
+        log(QLatin1Char('\t') + QString::fromUtf8(text));
+    }
+    // Also reached after a read error, so the answers taken before it are still listed. A batch
+    // of ignored answers leaves the list and its current item alone.
+    if (listChanged)
         updateDeviceList();
-        // The raw answer is logged with a tab in front, after the list has been updated.
-        log(QLatin1Char('\t') + QString::fromUtf8(text));
-    }
 }
 
 IPChanger::Record IPChanger::getSelectedRecord(QListWidgetItem* item) const {
@@ -209,8 +215,8 @@
 void IPChanger::updateDeviceList() {
     ui->recordes_list->clear();
     // Items follow QHash iteration order, not the order the answers arrived in.
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-        ui->recordes_list->addItem(it.key());
+    // All rows go in with one insertion, so the view handles them once and not item by item.
+    ui->recordes_list->addItems(records.keys());
 }
 
 void IPChanger::recordSelected(QListWidgetItem* item) {
